The deletion tests for a link that keeps its left side in an index run Cascade, Restrict and SetNull only with the owner a new link starts with. What Cascade and Restrict do also depends on which table owns the link, so a mistake there would pass unnoticed. Please cover deleting a left record when the right table owns the link under Cascade and Restrict, and when the link has no owner under all three rules. Also cover changing the owner of a filled link. Check that the answer on whether deletion is allowed agrees with what Restrict then does.

The index-side test builds a link for each of three rules, links left record 3 with 12 and 7 and record 4 with 8, and then deletes record 3. It compares the failure, the right records that were deleted and the pairs that remain. The only thing that varies between the cases is `rule`. The link comes straight from its constructor, and the loop never calls `put_Owner`.

That matters because the owner is an input to the same decision. The base class starts every binary link with the left table as owner. Its deletion rule then reads the owner in two places: Cascade deletes the partners only when the table of the deleted record is the owner, and Restrict refuses unless the owner is the other table. A Cascade link without an owner is an error of its own, `ERR_LINK_WRONG_OWNER`.

So the present cases sit at one point of that decision. If the base class ignored the owner and always let Cascade delete the partners, the Cascade case would still see `{7,12}` deleted and `null` left. If Restrict refused every linked record regardless of owner, the Restrict case would still see 0x81521 with the link name `Holds`. Neither mistake would show up in the three rows as they stand.

Take Cascade with the right table as owner. The present rows cannot express it, because `Case` has no field for the owner and the loop has no step that sets one. With an `owner` field, the row expects no failure, `{}` for the deleted right records and `null` for the pairs of record 3. The pairs have to go even though the partners stay, because a pair left behind would name a record number that may be used again.

Restrict gives the mirror image. With the left table as owner, deleting record 3 is refused and its pairs stay `{7,12}`. With the right table as owner the same deletion goes through, no right record is deleted, and the pairs read `null`. With no owner, the owner is not the other table, so I expect the same refusal as in the existing row. SetNull only unlinks, so a row without an owner expects the same result as the existing SetNull row.

I add the owner to the existing table of cases instead of writing a test per combination. Every row needs the same setup and the same four comparisons, and a reader can see the effect of the owner by comparing neighbouring rows. The three existing rows keep their expectations and simply say `kOwner_Left`.

Another way is to pass the owner to the constructor of `LeftIndexLink` and call `put_Owner` there. I decide against it because `put_Owner` also writes a schema item, and I would rather not run that while nobody holds a counted reference to the link. A temporary `smart_ptr` to the object at that moment could probably destroy it. Calling `put_Owner` once the test holds the link avoids the question, and it is also how ordinary code changes an owner.

For `kOwner_Left` the setup does not call `put_Owner` at all. Those rows therefore keep checking the owner that the constructor chooses, which is what the present rows do. Calling the setter there would hide a change of that default.

The setup is now needed by more than one test, so `BinaryLinkIndexSideTest` becomes a class derived from `BinaryLinkFixture` instead of an alias. `MakeFilledLink` replaces the right table with one of twenty records, creates the link, adds the three pairs and sets the owner. `DeletedRight` turns the deleted right records into the text that the loop builds inline today. The loop still tears the world down and sets it up again before each case, so no case sees the tables of another.

Cascade without an owner does not fit the table well. A row compares a whole `Failure`, including its texts, and the documented rule gives the code and the class of this error but not the texts that go with it. I therefore give it a separate test that checks 0x81506 and the area `link`, and leaves the texts alone. The test also expects that nothing has changed after the refusal: no right record is deleted and record 3 still has `{7,12}`.

The same test then hands the link back to the left table and deletes record 4, expecting `{8}` to be deleted and record 3 to keep its pairs. I use record 4 for the second deletion on purpose. Whether the test table still counts record 3 as present after a failed deletion is something I would have to check, and the test has no need to depend on it.

A second new test covers Restrict when the owner changes after the pairs exist. With the left table as owner, `IsDeletionAllowedFromLeftTable` must answer false for record 4. After `put_Owner` with the right table it must answer true, and the deletion must then succeed with no right record deleted. This pins down that the owner is read at the time of the question and not remembered from when the link was filled.

`IsDeletionAllowedFromLeftTable` deserves a check in the loop as well. It goes through `RestrictRefuses` with the number of pairs, and the actual deletion should reach the same verdict. In the table, the rows that fail are exactly the Restrict rows that refuse, so comparing the answer with `c.failure.code == 0` before the deletion is enough. The ownerless Cascade link stays out of that comparison, because its error is a missing owner and not a refusal by Restrict.

Some comments need to follow. The opening comment speaks of one last test driving the searches through a link, which is no longer true with three of them. The comment on the deletion question says that two partners lead to a refusal under Restrict, and that now holds only while the right table is not the owner. The class comment should also say where the owner of a `LeftIndexLink` comes from. The existing check that the pair of record 4 survives stays in the loop, so it now runs for the new owners too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the searches that binary links run over two kinds of storage: a column, where the cell
  * of a record holds its partner, and an index of RecID pairs. The first tests call the static
- * functions directly on RAM files. The last one drives them through a small link class registered
- * with a table, so that deleting a record goes from the table to the link and on to its index. A
+ * functions directly on RAM files. The last ones drive them through a small link class registered
+ * with a table, so that deleting a record goes from the table to the link and on to its index; they
+ * vary the ON DELETE rule together with the owner of the link, since the outcome rests on both. A
  * column or index must be created and filled before it is searched.
  */
 #include "engine/schema/links/Binary_Link_Imp.h"
@@ -158,7 +159,8 @@
 
 // The least link that keeps its left side in a RecID-pair index: left record L is
 // linked with the right records of the pairs whose value is L. It is registered with
-// the left table only, so that deleting a right record leaves it alone.
+// the left table only, so that deleting a right record leaves it alone. Its owner is
+// the one the base class chooses, the left table, until put_Owner is called.
 class LeftIndexLink : public Binary_Link_Imp
 {
     QMX_IMPLEMENT_UNKNOWN
@@ -196,8 +198,8 @@
         return FindMatchedAsArraySet(recID, mIndex);
     }
     void DeleteLinked_LeftTable(uint32_t recID) override { DeleteLinked_LeftTable_1To1(recID, mIndex); }
-    // The answer rests on the number of pairs: under Restrict, the two partners of record 3 lead
-    // to a refusal.
+    // The answer rests on the number of pairs and on the owner: under Restrict, the two partners
+    // of record 3 lead to a refusal unless the right table owns the link.
     bool IsDeletionAllowedFromLeftTable(uint32_t recID) const override
     {
         return !RestrictRefuses(get_LeftTable(), get_MatchedCount(recID, mIndex));
@@ -238,7 +240,42 @@
     smart_ptr<I_Index> mIndex;
 };
 
-using BinaryLinkIndexSideTest = BinaryLinkFixture;
+class BinaryLinkIndexSideTest : public BinaryLinkFixture
+{
+protected:
+    enum EOwner
+    {
+        kOwner_Left,
+        kOwner_Right,
+        kOwner_None
+    };
+
+    // A link of left record 3 with right records 12 and 7, and of record 4 with 8.
+    smart_ptr<LeftIndexLink> MakeFilledLink(EOnDeletion rule, EOwner owner)
+    {
+        // Takes the place of the fixture's own table, which has no record 12 to link.
+        mRight = AddTable(u"Phones", 2, 20);
+        smart_ptr<LeftIndexLink> link(new LeftIndexLink(mDatabase, mLeft.get(), mRight.get(), rule));
+        link->LinkRecords(3, 12);
+        link->LinkRecords(3, 7);
+        link->LinkRecords(4, 8);
+        // The left table is the owner from the start, so kOwner_Left keeps what the link came with.
+        if (owner == kOwner_Right)
+            link->put_Owner(smart_ptr<I_Table>(mRight.get()));
+        else if (owner == kOwner_None)
+            link->put_Owner(smart_ptr<I_Table>());
+        return link;
+    }
+
+    // The right records deleted so far, in the order of their deletion.
+    std::string DeletedRight() const
+    {
+        std::string deleted = "{";
+        for (uint32_t id : mRight->get_Deleted())
+            deleted += (deleted.size() > 1 ? "," : "") + std::to_string(id);
+        return deleted + "}";
+    }
+};
 
 TEST_F(BinaryLinkIndexSideTest, TheRulesOfASideKeptInAnIndexReadAndUnlinkItsPairs)
 {
@@ -246,14 +283,21 @@
     {
         const char* what;
         EOnDeletion rule;
+        EOwner owner;
         Failure failure;
         const char* deletedRight;
         const char* linkedAfter;
     };
+    // Cascade deletes the partners only from the owner's side, and Restrict gives way only when
+    // the other table is the owner. Whenever the deletion succeeds, the pairs are gone.
     const Case cases[] = {
-        {"Cascade", kOnDelete_Cascade, {}, "{7,12}", "null"},
-        {"Restrict", kOnDelete_Restrict, {0x81521, "link", {"Holds"}}, "{}", "{7,12}"},
-        {"SetNull", kOnDelete_SetNull, {}, "{}", "null"},
+        {"Cascade", kOnDelete_Cascade, kOwner_Left, {}, "{7,12}", "null"},
+        {"Cascade, right owner", kOnDelete_Cascade, kOwner_Right, {}, "{}", "null"},
+        {"Restrict", kOnDelete_Restrict, kOwner_Left, {0x81521, "link", {"Holds"}}, "{}", "{7,12}"},
+        {"Restrict, right owner", kOnDelete_Restrict, kOwner_Right, {}, "{}", "null"},
+        {"Restrict, no owner", kOnDelete_Restrict, kOwner_None, {0x81521, "link", {"Holds"}}, "{}", "{7,12}"},
+        {"SetNull", kOnDelete_SetNull, kOwner_Left, {}, "{}", "null"},
+        {"SetNull, no owner", kOnDelete_SetNull, kOwner_None, {}, "{}", "null"},
     };
     for (const Case& c : cases)
     {
@@ -262,23 +306,47 @@
         // starts with fresh tables.
         TearDown();
         SetUp();
-        // Takes the place of the fixture's own table, which has no record 12 to link.
-        mRight = AddTable(u"Phones", 2, 20);
-        const smart_ptr<LeftIndexLink> link(new LeftIndexLink(mDatabase, mLeft.get(), mRight.get(), c.rule));
-        link->LinkRecords(3, 12);
-        link->LinkRecords(3, 7);
-        link->LinkRecords(4, 8);
+        const smart_ptr<LeftIndexLink> link = MakeFilledLink(c.rule, c.owner);
+        // The question asked beforehand must agree with what the deletion then does.
+        EXPECT_EQ(c.failure.code == 0, link->IsDeletionAllowedFromLeftTable(3));
         EXPECT_EQ(c.failure, FailureOf([&] { mLeft->DeleteRecord(3); }));
-        std::string deleted = "{";
-        for (uint32_t id : mRight->get_Deleted())
-            deleted += (deleted.size() > 1 ? "," : "") + std::to_string(id);
-        EXPECT_EQ(c.deletedRight, deleted + "}");
+        EXPECT_EQ(c.deletedRight, DeletedRight());
         EXPECT_EQ(c.linkedAfter, Members(link->FindLinkedFrom1ToMany(3)));
         // No rule applied to record 3 may touch the pair of record 4.
         EXPECT_EQ("{8}", Members(link->FindLinkedFrom1ToMany(4)));
     }
 }
 
+TEST_F(BinaryLinkIndexSideTest, CascadeWithoutAnOwnerFailsUntilTheLinkHasOne)
+{
+    const smart_ptr<LeftIndexLink> link = MakeFilledLink(kOnDelete_Cascade, kOwner_None);
+    const Failure failure = FailureOf([&] { mLeft->DeleteRecord(3); });
+    EXPECT_EQ(0x81506u, failure.code);
+    EXPECT_EQ("link", failure.area);
+    // The owner is checked before anything changes.
+    EXPECT_EQ("{}", DeletedRight());
+    EXPECT_EQ("{7,12}", Members(link->FindLinkedFrom1ToMany(3)));
+
+    link->put_Owner(smart_ptr<I_Table>(mLeft.get()));
+    EXPECT_EQ(Failure(), FailureOf([&] { mLeft->DeleteRecord(4); }));
+    EXPECT_EQ("{8}", DeletedRight());
+    EXPECT_EQ("null", Members(link->FindLinkedFrom1ToMany(4)));
+    EXPECT_EQ("{7,12}", Members(link->FindLinkedFrom1ToMany(3)));
+}
+
+TEST_F(BinaryLinkIndexSideTest, RestrictFollowsAChangeOfOwner)
+{
+    const smart_ptr<LeftIndexLink> link = MakeFilledLink(kOnDelete_Restrict, kOwner_Left);
+    EXPECT_FALSE(link->IsDeletionAllowedFromLeftTable(4));
+    // The pairs stay as they are; only the owner differs from here on.
+    link->put_Owner(smart_ptr<I_Table>(mRight.get()));
+    EXPECT_TRUE(link->IsDeletionAllowedFromLeftTable(4));
+    EXPECT_EQ(Failure(), FailureOf([&] { mLeft->DeleteRecord(4); }));
+    EXPECT_EQ("{}", DeletedRight());
+    EXPECT_EQ("null", Members(link->FindLinkedFrom1ToMany(4)));
+    EXPECT_EQ("{7,12}", Members(link->FindLinkedFrom1ToMany(3)));
+}
+
 } // namespace
 } // namespace test
 } // namespace qmx
